Turning a window's drop shadow on or off takes the window's whole area out of the valid region, so unchanged contents get repainted. Only the shadow's own visible area should need repainting, and the toggle alone should no longer leave the window marked as wholly invalid.

Both branches of GrSetWindowShadow go through InvalidateAndMark, which calls InvalidateWhole and then sets kGrWindowFlagInvalid. The window, its children and its shadow all leave g_valid, although the toggle changes only the pixels that the shadow covers. The shadow is the moved shape less the shape itself, so it does not overlap the shape. Take a mapped, unobscured and fully valid window from 100,50 to 200,100, with the shadow offset of 5. Today switching the shadow on invalidates 5000 pixels of shape plus 725 pixels of shadow, and switching it off invalidates the same 5725 pixels. With the narrower invalidation, each direction takes out just the 725 shadow pixels.

I want a small helper beside InvalidateAndMark that asks GrVisibleRegion for the window's visible area with shadows counted, intersects it with w->shadow and subtracts the result from g_valid. The intersection is needed because GrVisibleRegion returns the shape and the shadow together. Subtracting w->shadow directly would be shorter, but it would also invalidate shadow parts that lie under other windows, and even the shadow of an unmapped window.

The marks need care. The helper must not set one, because the shape may still be valid, and a mark would make later invalidations return early. It must not return early on an existing mark either: when the shadow is switched on, an older mark covers the window without its shadow. Once the shadow's area is out as well, that mark is accurate again, so there is no reason to clear it. When the shadow is switched off, a mark stays true for the smaller area that remains. The order within each branch still matters: the shadow has to exist when the helper runs, so it is made before the call and reset after it.

A test should make the screen valid, toggle the shadow of a mapped window and check that GrValidScreenRegion still contains a point inside the shape but not one in the visible shadow, in both directions. It should also check that GrWindowInvalidPending stays false after the toggle, and that a window already marked before the toggle keeps its mark and has its new shadow area out of the valid region. The toolkit's shell switches the shadow on for its surface. It probably does not rely on that call to repaint its contents, but this still has to be checked.

@@ -89,6 +89,15 @@
     if (GrWindowInvalidPending(w)) return;
     InvalidateWhole(w);
     w->flags |= kGrWindowFlagInvalid;
+}
+
+// Just the visible part of the window's shadow leaves the valid region. No mark is set, since the
+// shape may still be valid, and none is asked for, since it may be older than the shadow.
+void InvalidateShadow(const GrWindow* w) {
+    GrRegion area;
+    GrVisibleRegion(w, w->first_child, true, true, &area);
+    GrRegionIntersect(&area, w->shadow.get());
+    GrRegionSubtract(&g_valid, &area);
 }
 
 void Offset(GrWindow* w, int32_t dx, int32_t dy) {
@@ -356,15 +365,15 @@
 
 void GrSetWindowShadow(GrWindow* w, bool on) {
     if (on && !w->shadow) {
-        // The shadow is made before the area is invalidated, so it is included; an older mark
-        // covered the window without it. Switching off goes the other way round: invalidate while
-        // the shadow still exists, then drop it.
+        // The shape looks the same with and without a shadow, so just the shadow's area is
+        // repainted. An older mark covered the window without it and is true again afterwards.
+        // Switching off goes the other way round: invalidate while the shadow still exists, then
+        // drop it.
         MakeShadow(w);
         w->flags |= kGrWindowFlagShadow;
-        w->flags &= ~kGrWindowFlagInvalid;
-        InvalidateAndMark(w);
+        InvalidateShadow(w);
     } else if (!on && w->shadow) {
-        InvalidateAndMark(w);
+        InvalidateShadow(w);
         w->shadow.reset();
         w->flags &= ~kGrWindowFlagShadow;
     }
